The unfinished save test deletes the first student, lets the disk refuse the points file, and then checks only the points once the save can finish. A roster that came back with names, avatars, banners or birthdays in the wrong slots would still pass, although the test is there to show that a student's values stay with that student. Once the board opens, it should be checked for each remaining student's name, points, avatar and banner. After it closes, the roster files should be checked for those and the birthday, and the slot the last student left should be empty.

After the disk is mended, the test looks at two things. It compares `board.bank.countText` for slots 0 and 1 with the points of `ben` and `cleo`, and after `Close` it compares the first two lines of the points file through `pointsOnFile`. Both checks concern the same one of a student's values. The other values a row carries are the name, the birthday, the avatar and the name-back banner, and none of them is compared with anything.

That gap matters because deleting a student moves whole rows, and each kind of value lives in a file of its own. The failure this test guards against is a roster in which some files are new and others are old. Suppose the banners file kept its old order while the points file was finished. Slot 0 would then hold the second student's points with the deleted student's banner. Under the present checks `countText(0)` equals `StudentValues(ben).points` and `pointsOnFile` matches, so the test passes on a roster that is still mixed.

The same example under the new checks fails twice. On the board, `StudentNameBackPATHTxt` at slot 0 differs from `StudentValues(ben).nameBack`. After the close, the slot as read from the files differs from `StudentValues(ben)` as a whole. When the save is finished properly, slot 0 gives all of `ben`'s values and slot 1 gives all of `cleo`'s, so both comparisons hold.

For the board I want a small fixture helper that takes an index and a name and compares the name, points, avatar and banner held by the board's model. It is called for slots 0 and 1, so a `SCOPED_TRACE` with the name tells which student a failed comparison belongs to. The points comparison stays as strict as it is now; it only moves into the helper. The model has no birthday among its values, so the birthday can only be checked from the files.

For the files I build one `SlotValues` from the five per-student files. That type already has equality and a `PrintTo`, so a single `EXPECT_EQ` covers five values and prints them readably when they differ. I read through `rosters::ReadRosterSlots` rather than splitting bytes as `pointsOnFile` does, because the promise under test is about what a reader is given, and this is the program's own reader for per-student files. It fills a short file up with cleared values, which makes it more lenient than raw lines. For that reason `pointsOnFile` and its comparison stay, so the exact lines of the points file are still pinned.

The slot the last student moved out of deserves a check too. With three students and the first one deleted, slot 2 should hold nobody, and a half-finished move could leave `cleo` there as well as in slot 1. On the board the name at slot 2 should be empty, and in the files the whole slot should equal `EmptySlotValues(2)`. The banner of an empty slot depends on its index, but the defaults give six slots to a colour, so indexes 2 and 3 share one. The expectation therefore holds whether the editor clears the slot or moves the next empty row up into it.

I considered refusing other files in turn instead, for instance the banners in place of the points. That would vary where the save stops, but with only points compared at the end it would still miss a misplaced avatar or birthday. Widening what is compared addresses the weakness directly and leaves the refusal scenario alone. The order in which a batch puts its files in place is something I would have to check before relying on other refusals.

The file checks belong after `Close`, next to the existing points comparison, because the board writes its counts and banners back when it closes. Checking there covers both the finished save and that write-back. `ReadRosterSlots` throws when a file cannot be read, which makes the test fail, as it should. The comment above the test speaks only of points moving with a student, so it has to name the other values as well. The helpers index a `std::array`, so I use `std::size_t` and include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include "support/TestProgram.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quillon::test {
 namespace {
@@ -22,6 +23,29 @@
     {
         return CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::BankAccount, QStringLiteral("1")))).mid(0, 2);
     }
+    // What slot `index` (0..30) holds in the five per-student files, as the program reads them.
+    static SlotValues slotOnFile(std::size_t index)
+    {
+        const auto held = [index](const QString& stem) {
+            return rosters::ReadRosterSlots(stem, QStringLiteral("1")).at(index);
+        };
+        return {.name = held(rosters::stem::Names),
+                .points = held(rosters::stem::BankAccount),
+                .birthday = held(rosters::stem::Birthdays),
+                .avatar = held(rosters::stem::Avatars),
+                .nameBack = held(rosters::stem::NameBacks)};
+    }
+    // The board holds the student `name` in slot `index` with the student's own values.
+    static void expectOnBoard(const BankBoard& board, int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SlotValues own = StudentValues(name);
+        const auto slot = static_cast<std::size_t>(index);
+        EXPECT_EQ(board.bank.names.at(slot), name);
+        EXPECT_EQ(board.bank.countText(index), own.points);
+        EXPECT_EQ(board.bank.StudentAvatarPathTXT.at(slot), own.avatar);
+        EXPECT_EQ(board.bank.StudentNameBackPATHTxt.at(slot), own.nameBack);
+    }
     void openTheBank()
     {
         forms::Dispatch(forms::EventSource{}, [] { OpenBankOnRoster(QStringLiteral("1")); });
@@ -29,7 +53,8 @@
 };
 
 // The roster editor deletes the first student: every later student moves up a slot with their
-// points. The points file is refused its place after the names took theirs.
+// points, birthday, avatar and banner. The points file is refused its place after the names
+// took theirs.
 TEST_F(UnfinishedSave, TheBankBoardNeverOpensOnARosterHalfSaved)
 {
     const QString ben = QStringLiteral("Ben");
@@ -58,10 +83,14 @@
     openTheBank();
     BankBoard& board = forms::the<BankBoard>();
     ASSERT_TRUE(board.visible());
-    EXPECT_EQ(board.bank.countText(0), StudentValues(ben).points);
-    EXPECT_EQ(board.bank.countText(1), StudentValues(cleo).points);
+    expectOnBoard(board, 0, ben);
+    expectOnBoard(board, 1, cleo);
+    EXPECT_TRUE(board.bank.names.at(2).isEmpty()) << "the last student left this slot";
     board.Close(forms::CloseReason::User);
     EXPECT_EQ(pointsOnFile(), (QStringList{StudentValues(ben).points, StudentValues(cleo).points}));
+    EXPECT_EQ(slotOnFile(0), StudentValues(ben));
+    EXPECT_EQ(slotOnFile(1), StudentValues(cleo));
+    EXPECT_EQ(slotOnFile(2), EmptySlotValues(2)) << "the last student left this slot";
     // The students' own avatars are names only, with no pictures: those are told, nothing else.
     for (const ReportedFailure& failure : failures) {
         if (failure.failure.action() != Failure::Action::LoadPicture)
